When a pledge's buyback period has run out, the "Buyback expired" question gives only its title and the expiry date. It does not say which invoice it is about, and staff have to work out for themselves how long the pledge is overdue. Both matter when choosing between cancelling the buyback and going on with the saleback. The dialog should also show the pledge's invoice number and how long ago it expired, in days, or in hours during the first day. A pledge without a recorded expiry should show only the invoice number. The title, message and buttons stay as they are.

The expired-pledge dialog is built in `showExpiredPledgeDialog` with the title "Buyback expired", a message from `buybackExpiredMessage(expiry)`, and `nullptr` in the extra-content position. That message takes only the expiry, so it can name a date and time but not the document. The dialog therefore asks staff to decide about a pledge that it never identifies.

The gap matters because the choices have real consequences: one button cancels the buyback and another goes on with the saleback. A cashier who works down a list of invoices has to remember which row was pressed, and a misread row is only noticed later. The age of the pledge matters too. One that ran out an hour ago is a different conversation with the customer from one that ran out two months ago, yet today the cashier has to work that out from a date.

I could put the invoice number into the message, but `buybackExpiredMessage` is declared in the return dispatch header and takes only the expiry. Changing its wording or its parameters would reach beyond this dialog, and appending text to its result would bury the number in a sentence that ends with a question. `CustomAlertDialog` already has a place for additional content and takes ownership of the widget it is given. Replacing the `nullptr` with a small widget uses that place as intended and leaves the title and the message alone.

The widget, built by `expiredPledgeDetails`, is a column of centred labels. The first always shows the invoice number, since `pledge.number` is there for any pledge. The second shows the age and is created only when there is something to say, so no empty label takes up space. Each label gets an object name, as the dialog itself has one, so that a test can find it without searching by text. The colour is a muted grey constant beside the existing reds and green, which keeps the two lines visually below the message.

The age comes from `pledgeOverdueText`, which takes the expiry and the present moment as plain epoch milliseconds. The moment is supplied by `nowOf(context)`, which prefers the clock that the context supplies and falls back to the system-wide one. Calling `Clock::nowMs()` directly would be shorter, but it would ignore a supplied clock and make the label impossible to pin down in a test that sets its own time.

Take invoice 1042 with an expiry 3 days and 5 hours before the context's clock. At present the dialog gives the expiry date in its message and nothing else about the pledge. With the new content it also shows "Invoice no. 1042" and "Expired 3 days ago": the difference is 77 whole hours, and 77 / 24 gives 3 in integer division. If the expiry lies 90 minutes back, the hour count is 1, which is below 24, so the second line reads "Expired 1 hour ago". The unit takes its plural "s" only when the count is not 1.

The boundaries need some care. Less than a full hour would come out as "0 hours", so that case gets its own wording, "Expired less than an hour ago". At exactly 24 hours the text switches to "Expired 1 day ago". These are days of 24 hours and not calendar days, which avoids surprises around midnight and daylight-saving changes. The exact date and time are in the message for anyone who needs them.

An expiry of 0 is the other special case. In the dispatch rules a purchased line without an expiry counts as 0, so a pledge whose lines all lack one still arrives here as expired. Measured from the epoch, its age would be a nonsense figure of many thousands of days. `pledgeOverdueText` returns an empty string for it, and the dialog shows only the invoice number. It does the same if the expiry lies after the given moment, which could happen if a caller passes one that has not been reached. The age is computed once, when the dialog is built, and does not tick while the question stays open; for a figure in hours or days that is good enough.

The signature of `showExpiredPledgeDialog` stays the same, so its callers need no change. The invoice return button outside the lists opens the same question, and it gets the additional lines as well. The comment above the function should mention the new content. The only new include is `QLabel`, as the file already includes `QVBoxLayout`.

A test should open the dialog with a fixed clock in the context and check both labels for an expiry exactly one day back, which must read "Expired 1 day ago". It should also cover 23 hours, half an hour, and an expiry of 0, where the overdue label must not exist at all. The title and the message are worth checking in the same test, because they are meant to stay exactly as they are.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,7 @@
 const QColor kDarkRed(0xB7, 0x1C, 0x1C);
 const QColor kReturnButtonRed(0xF4, 0x43, 0x36);
 const QColor kReturnButtonGreen(0x4C, 0xAF, 0x50);
+const QColor kPledgeDetailGrey(0x54, 0x6E, 0x7A);
 
 QPushButton *returnPressButton()
 {
@@ -55,6 +57,49 @@
                        "12px; font-weight: 600; }")
             .arg(kDarkRed.name()));
     return button;
+}
+
+// How long before `nowMs` the pledge ran out: whole days of 24 hours, or whole hours during the
+// first day. Empty for an expiry of 0 (no line of the pledge carries one) and for an expiry that
+// has not been reached.
+QString pledgeOverdueText(qint64 expiry, qint64 nowMs)
+{
+    constexpr qint64 kHourMs = 60 * 60 * 1000;
+    constexpr qint64 kHoursPerDay = 24;
+    if (expiry <= 0 || nowMs < expiry)
+        return QString();
+    const qint64 hours = (nowMs - expiry) / kHourMs;
+    if (hours == 0)
+        return QStringLiteral("Expired less than an hour ago");
+    const bool inDays = hours >= kHoursPerDay;
+    const qint64 count = inDays ? hours / kHoursPerDay : hours;
+    QString unit = inDays ? QStringLiteral("day") : QStringLiteral("hour");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("Expired %1 %2 ago").arg(count).arg(unit);
+}
+
+// The lines under the expired pledge's message: which invoice it is and how long it is overdue.
+// The dialog that shows the widget takes ownership of it.
+QWidget *expiredPledgeDetails(const InvoiceModel &pledge, qint64 expiry, qint64 nowMs)
+{
+    auto *details = new QWidget;
+    details->setObjectName(QStringLiteral("buybackExpiredDetails"));
+    auto *layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const auto addLine = [layout](const QString &text, const QString &name) {
+        auto *label = new QLabel(text);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(kPledgeDetailGrey.name()));
+        layout->addWidget(label);
+    };
+    addLine(QStringLiteral("Invoice no. %1").arg(pledge.number), QStringLiteral("buybackExpiredInvoice"));
+    const QString overdue = pledgeOverdueText(expiry, nowMs);
+    if (!overdue.isEmpty())
+        addLine(overdue, QStringLiteral("buybackExpiredOverdue"));
+    return details;
 }
 
 // A clock supplied by the context takes precedence over the system-wide one.
@@ -377,7 +422,8 @@
 }
 
 // Offers to cancel an expired buyback or go on with the saleback, and returns as soon as the
-// dialog is shown.
+// dialog is shown. Under the message stand the pledge's invoice number and how long ago it
+// expired, worked out once as the dialog is made.
 CustomAlertDialog *ReturnButton::showExpiredPledgeDialog(SalesModelAPI bundle, qint64 expiry,
                                                          const ScreenContext &context, QWidget *parent)
 {
@@ -420,8 +466,9 @@
             },
             forwardArrowIcon(Qt::white), kReturnButtonGreen),
     };
+    QWidget *details = expiredPledgeDetails(pledge, expiry, nowOf(context));
     auto *dialog =
-        new CustomAlertDialog(buttons, QStringLiteral("Buyback expired"), buybackExpiredMessage(expiry), nullptr,
+        new CustomAlertDialog(buttons, QStringLiteral("Buyback expired"), buybackExpiredMessage(expiry), details,
                               kReturnButtonRed, paymentIcon(PaymentIcon::unknown, kReturnButtonRed), {}, false, window);
     dialog->setObjectName(QStringLiteral("buybackExpiredDialog"));
     // The dialog deletes itself on closing, which also clears the pointer in the holder.
